`zarvo-reg query` can list a key, or fetch one value whose name is already known, with `/s` repeating that through the subkeys. It cannot answer "where is this text stored?", so users must dump a whole tree and filter it elsewhere, which separates values from their keys.

Please add the reg.exe style search: `/f Text` looks in key names, value names and data, `/k` and `/d` narrow where it looks, `/c` makes it case-sensitive and `/e` wants whole matches. It should work with or without `/s`, find numbers typed in decimal, report the match count, and be described in the usage text. Existing query forms must behave as before.

The query command accepts three options today: `v` with a value, and the flags `ve` and `s`. All of them presume that I already know what I am looking for. `/v` and `/ve` select one value by its name, and `/s` either lists everything or repeats that one lookup in each key. Nothing in the option table takes a piece of text and asks where it occurs.

With `/v` or `/ve`, the recursive form already ends with a line that counts matches, so the command has the beginnings of a search. Its test, however, is only whether a key holds the selected value. Someone who remembers a port number or part of a file name, but not the value that holds it, has to print the tree and filter the output. A line filter then keeps the value line and loses the key line above it, which is the part the person needs.

I want reg.exe's spelling for this, because the tool follows that syntax: `/f Text`, with `/k`, `/d`, `/c` and `/e` as modifiers. In the add and delete commands `/f` means force, so the letter has two meanings across the tool. reg.exe has the same double meaning, and each command has its own option table, so the two do not collide. A habitual `query KEY /f` with nothing after it is still refused, because the option now needs a value.

I make `/f` mutually exclusive with `/v` and `/ve` by adding it to the existing `RequireAtMostOne` call. Combining them could mean "search only this value" or "search only value names", and I would rather refuse than choose one silently. The modifiers without `/f` have nothing to modify, so they remain a syntax error, as they are now when the table does not know them. An empty search text is a syntax error too, since as a substring it would match every name and every value. These checks sit beside the other option check, before the key name is parsed.

Without `/k` or `/d` the search covers key names, value names and data. Giving one of them restricts the search to that place, and giving both searches the two places together but leaves value names out. I compute this once into three booleans in a small struct, so the matching code never has to interpret command-line options.

Text matching is a substring test by default and an equality test with `/e`. Without `/c`, both sides go through `text::AsciiLower`, which is the folding the registry code uses for names. Only the letters A to Z are therefore folded, so an accented capital does not match its small form. I state that in the usage text. `UpperCase` from the same header depends on the process locale, and then the same search could give different results on two machines.

For data, the natural thing to compare is what `FormatValueData` returns, because that is the text query shows. What a user sees in a listing can then be pasted into a search. For `REG_BINARY` this means matching hex digits, and a substring can begin in the middle of a byte. I accept that, since it follows directly from searching the displayed form.

Numbers need one more rule. The usage example for add writes a port as `/d 13647`, while the listing shows numbers in hexadecimal, so a pure text search for 13647 would miss the very value that was added that way. I parse the search text with `ParseNumber` and compare the result with `REG_DWORD` and `REG_QWORD` data by value, in addition to the text comparison. The numeric comparison applies only when the data has the exact size of its type, four or eight bytes. Anything else is compared as displayed text.

Take a key `HKCU\Software\Demo` with a `REG_DWORD` value `Port` holding 13647. Under the present table, `query HKCU\Software\Demo /f 13647` fails, because `f` is not an option of query. Under the new code the text parses as 13647, equals the stored number, and the command prints the key path, the line for `Port` with `0x354f`, and "End of search: 1 match(es) found.". The text `354f` finds the same value through the displayed form.

As a second example, give that key a string value `Sound` with the data `C:\Sounds\Ring.wav` and an empty direct subkey `Ringtones`. Searching for `ring` without `/s` gives 2 matches: the value through its data, and the subkey through its name. With `/k` only the subkey remains, so the count is 1. With `/c` the count is 0, because both places have a capital R, and with `/e` it is also 0, because neither text is exactly `ring`.

The count needs a clear definition. A matching key name counts as one, and a matching value counts as one even when both its name and its data contain the text. The name of the start key is not tested, because the user typed it and a hit there says nothing new. In the walk I recognise the start key by its path, since every key below it has a longer one. The default value is tested by its stored empty name and not by the `(Default)` label, otherwise a search for "default" would hit every key that has a default value.

Without `/s`, the search covers the values of the key and the names of its direct subkeys. With `/s` I reuse `WalkKeys`, so a key that is deleted during the walk should be skipped in the same way as in the other recursive forms. Each hit prints as a block with the key path, its matching value lines and a blank line, like the existing recursive search. Keys without a hit print nothing. I considered filtering the output of the plain listing instead, but that would bring back the problem of separating values from their keys.

Zero matches still print the count and exit with 0. reg.exe may treat that case differently, but the existing `/s /v` search already keeps 0, and two kinds of search in one command should not disagree. To keep the closing line identical in both, I move it into one small function that writes the same text. A missing start key still fails before any searching begins, because the search starts only after the key has been opened.

Tests should cover the two examples above with their exact output, a value matching by both name and data counted once, and the start key's own name not counted. They should also check that `/s` reaches a nested key that the plain search does not, and that `/k /d` together skips value names. For refusals I want `/f` together with `/v`, `/k` without `/f`, and an empty text, each exiting with 1. A zero-match search should print the count and exit with 0. The existing tests of the listing and of `/s /v` should pass as they are, since those branches keep their output.

@@ -291,7 +291,88 @@
 
 // ---- query -------------------------------------------------------------------
 
-constexpr OptionSpec kQueryOptions[] = {{"v", true}, {"ve", false}, {"s", false}};
+constexpr OptionSpec kQueryOptions[] = {{"v", true},  {"ve", false}, {"s", false}, {"f", true},
+                                        {"k", false}, {"d", false},  {"c", false}, {"e", false}};
+
+// What query /f looks for, and where it looks.
+struct QuerySearch {
+  std::string wanted;  // never empty; lower case unless match_case
+  // The text read as a number when it is one, so that decimal text finds the
+  // REG_DWORD and REG_QWORD data query shows in hexadecimal.
+  std::optional<uint64_t> number;
+  bool match_case = false;
+  bool match_whole = false;
+  bool key_names = false;
+  bool value_names = false;
+  bool data = false;
+
+  bool MatchesText(const std::string& candidate) const {
+    const std::string folded = match_case ? candidate : text::AsciiLower(candidate);
+    return match_whole ? folded == wanted : folded.find(wanted) != std::string::npos;
+  }
+
+  bool MatchesData(const RegValue& value) const {
+    const bool is_number = (value.type == RegType::DWord && value.data.size() == 4) ||
+                           (value.type == RegType::QWord && value.data.size() == 8);
+    if (is_number && number == LittleEndian(value.data)) return true;
+    return MatchesText(FormatValueData(value));
+  }
+};
+
+// The search a /f TEXT option asks for; nullopt without /f.
+std::optional<QuerySearch> SelectedSearch(const ParsedArgs& args) {
+  const std::optional<std::string> given = args.Value("f");
+  if (!given) {
+    // These only refine a search.
+    for (const char* name : {"k", "d", "c", "e"})
+      if (args.Has(name)) throw SyntaxError("query");
+    return std::nullopt;
+  }
+  // Empty text would be found in everything.
+  if (given->empty()) throw SyntaxError("query");
+  QuerySearch search;
+  search.match_case = args.Has("c");
+  search.match_whole = args.Has("e");
+  search.wanted = search.match_case ? *given : text::AsciiLower(*given);
+  search.number = ParseNumber(*given, ~0ull);
+  // /k and /d each name a place to search; without them it is everywhere.
+  const bool everywhere = !args.Has("k") && !args.Has("d");
+  search.key_names = everywhere || args.Has("k");
+  search.value_names = everywhere;
+  search.data = everywhere || args.Has("d");
+  return search;
+}
+
+// Prints `at` with its matching values when anything in it matches, and
+// returns the number of matches. The key's own name is tested only when
+// `test_name` is set.
+int SearchKey(const QuerySearch& search, const RegKeyName& at, bool test_name,
+              platform::RegistryKey& key, std::ostream& out) {
+  int matches = 0;
+  // Without a backslash rfind gives npos, and npos + 1 is 0: the whole path.
+  if (test_name && search.key_names &&
+      search.MatchesText(at.path.substr(at.path.rfind('\\') + 1)))
+    ++matches;
+  std::string lines;
+  if (search.value_names || search.data) {
+    for (const std::string& name : key.ValueNames()) {
+      const auto value = key.QueryValue(name);
+      if (!value) continue;
+      // A value counts once, even when both its name and its data match.
+      if ((search.value_names && search.MatchesText(name)) ||
+          (search.data && search.MatchesData(*value))) {
+        ++matches;
+        lines += ValueLine(name, *value);
+      }
+    }
+  }
+  if (matches > 0) out << at.display << "\n" << lines << "\n";
+  return matches;
+}
+
+void PrintMatchCount(std::ostream& out, int matches) {
+  out << "End of search: " << matches << " match(es) found.\n";
+}
 
 // Every key from `key` down, depth first, each with its display path.
 void WalkKeys(platform::Registry& registry, const RegKeyName& key,
@@ -314,13 +395,38 @@
 int RunQuery(const std::vector<std::string>& args, platform::Registry& registry,
              RegConsole& console) {
   const ParsedArgs parsed = ParseArgs("query", args, kQueryOptions);
-  RequireAtMostOne("query", parsed, {"v", "ve"});
+  RequireAtMostOne("query", parsed, {"v", "ve", "f"});
+  const std::optional<QuerySearch> search = SelectedSearch(parsed);
   const RegKeyName key = ParseKeyName(parsed.key);
   // A missing start key is an error in every query form, with or without /s.
   auto opened = registry.OpenKey(key.hive, key.path, platform::RegAccess::ReadOnly);
   if (!opened) throw RegCommandError(kNotFound);
   const std::optional<std::string> wanted = SelectedValueName(parsed);
   std::ostream& out = console.out;
+
+  if (search) {
+    int matches = 0;
+    out << "\n";
+    if (parsed.Has("s")) {
+      opened.reset();
+      // The start key's own name is what the user typed, so it is no match.
+      WalkKeys(registry, key, [&](const RegKeyName& at, platform::RegistryKey& k) {
+        matches += SearchKey(*search, at, at.path != key.path, k, out);
+      });
+    } else {
+      matches += SearchKey(*search, key, false, *opened, out);
+      // As in the plain listing, direct subkeys take part by name only.
+      if (search->key_names) {
+        for (const std::string& sub : opened->SubKeyNames()) {
+          if (!search->MatchesText(sub)) continue;
+          ++matches;
+          out << key.display << "\\" << sub << "\n\n";
+        }
+      }
+    }
+    PrintMatchCount(out, matches);
+    return 0;
+  }
 
   if (!parsed.Has("s")) {
     if (wanted) {
@@ -374,7 +480,7 @@
     out << at.display << "\n" << ValueLine(StoredName(k, *wanted), *value) << "\n";
   });
   // Printed even for zero matches, and the exit code stays 0.
-  out << "End of search: " << matches << " match(es) found.\n";
+  PrintMatchCount(out, matches);
   return 0;
 }
 
@@ -468,17 +574,32 @@
 
 constexpr const char* kQueryUsage = R"(
 zarvo-reg QUERY KeyName [/v ValueName | /ve] [/s]
+zarvo-reg QUERY KeyName /f Text [/k] [/d] [/c] [/e] [/s]
 
   KeyName    ROOTKEY\SubKey (see zarvo-reg ADD /?)
   /v         Queries one value of the key.
   /ve        Queries the default value (the empty value name).
   /s         Queries all subkeys and values recursively; with /v or /ve,
              searches the subkeys for that value.
+  /f         Searches for Text in key names, value names and data, and
+             shows the keys and values that match. Without /s the values
+             of the key and the names of its direct subkeys are searched;
+             with /s the whole tree below the key. The name of the key
+             itself is not searched.
+  /k         With /f: searches key names only (with /d: and data).
+  /d         With /f: searches data only (with /k: and key names). Data is
+             compared as this command shows it; a number, decimal or
+             hexadecimal after 0x, also finds the REG_DWORD and REG_QWORD
+             data equal to it.
+  /c         With /f: upper and lower case must match. Without /c the
+             letters A to Z match in either case.
+  /e         With /f: the whole name or data must match, not a part of it.
 
 Examples:
 
   zarvo-reg QUERY HKLM\Software\OrvelleTamsk\ZarvoCallerID\v1
   zarvo-reg QUERY HKLM\Software\OrvelleTamsk\ZarvoCallerID\v1 /v Port
+  zarvo-reg QUERY HKLM\Software /f .wav /d /s
 )";
 
 constexpr const char* kDeleteUsage = R"(
